A position line can add two numbers, as in "100+20", but it cannot subtract. "120-20" is reported as not a number and the frame lands at 0, and so does the position in "120-20/64". Authors who place a frame relative to a right or bottom edge have to work out the result by hand. Please accept a difference of two numbers, both on its own line and as the position before a frame set size. A difference below 0 must be reported and read as 0, because negative positions already have a special meaning. Lines that read cleanly today must keep their values.

A position line without a slash, a '+' or "stable" goes to ReadInt32 as a whole. "120-20" is not one decimal number, so ReadInt32 returns none, the line is reported as "position is not a number", and value_or(0) puts the frame at 0. The position before a size has the same limit. In "120-20/64" the first piece is "120-20", Value16 reports it, and the result is position 0 with frameSetSize 64. The opening comment lists a sum among the accepted forms, so the missing difference is an odd gap for an author.

I want the difference to be a fallback, tried only after the ordinary number reading fails. A '-' is already legal inside a number, as in "-5", and probably in an exponent such as "1e-2". If I looked for '-' first, as the slash test looks for its separator, I would risk cutting such numbers apart. With the fallback, any text that ReadInt32 or ReadInt16 accepts today keeps its value, and the new code sees only text that is an error today.

The same ambiguity rules out SplitNonEmpty with "-" as the delimiter. It drops empty fields, so "-5-3" would come back as 5 and 3 and lose the sign of the first number. Instead, ReadDifference tries each '-' after the first character and accepts the first one that has a readable number on both sides. For "-5-3" the leading sign is skipped, the second '-' splits the text into -5 and 3, and the difference is -8. For "10--5" the first '-' leaves "10" and "-5", which gives 15.

The result needs more care than the parsing. FramePosition carries a single number whose value follows ApplyFramePosition's rule, and -1 already means that the coordinate is kept. If "10-11" simply produced -1, it would silently behave like "stable", and a larger negative result would be taken as a move rather than a place. DifferenceOrZero therefore reports a difference below 0 and returns 0. Such a line ends up at 0 today as well, but the new message, "position is below 0", tells the author what is actually wrong. A plain "-4" is not affected, since ReadInt32 accepts it before any difference is considered.

Both terms are read with ReadInt16, even on a plain line where a single number may use 32 bits. The position before a size is already limited to 16 bits, and screen coordinates fit easily. It also means that the subtraction, done in 32 bits, cannot overflow, so no separate range check is needed. The cost is that "40000-5" is still reported as not a number and read as 0, exactly as now. Fractions follow the rounding of ReadInt16: "100.5-20" rounds the first term to 100 and gives 80.

In the slash form, "stable" still has to be tested first, so "stable/120" keeps giving -1. After that comes ReadInt16 on the piece, and then the difference. I write this as an if chain, because the present conditional expression would become hard to read with a third outcome. The size keeps using Value16, because a difference is useful for placing a frame, while a frame set size is a fixed property of the picture.

The text "position is not a number" is now needed by both Value16 and the fallback, so I move it into ReportNotANumber. That helper quotes the whole line through LineContext, as Value16 does at present. The plain number branch builds the same text from text, file and line, and where holds those same three values, so the message and its location do not change there. One existing test reads "left/wide"; neither word contains a '-', so both pieces still end in that message and in 0.

Three examples show the effect. For "120-20", ReadInt32 returns none; today the result is position 0 and a report, while the new code splits at the '-', reads 120 and 20, and returns 100 with no report. For "120-20/64", the result goes from position 0 with a report to position 100, with frameSetSize 64 in both cases. For "10-30", the position is 0 before and after, but the report changes from "not a number" to "below 0".

Chains such as "100-20-5" stay errors: at either '-', one side still contains another '-' between digits and is not a number. Lines with a '+' are handled before a plain number is tried, according to the opening comment, so a difference does not mix into a sum. That comment needs the new form and the new reported case. The object file reader calls this function for the horizontal and the vertical line, and both gain the form, because neither changed branch depends on horizontal.

Tests should pin "120-20" at 100 and "120-20/64" at 100 with size 64, both without a report. "20-20" should give 0 without a report, since 0 is a valid place, while "10-30" should give 0 with one. "-5" should stay -5, and "10-" should still be reported as not a number. A case with blanks, such as "120 - 20", is also worth having, because ReadInt16 allows blanks around each term.

@@ -1,11 +1,14 @@
 /*
  * Turns one position line into a FramePosition whose value follows ApplyFramePosition's rule. The
  * forms are tried in a fixed order: a line with a backslash or slash is "position/size", then one
- * with '+' is a sum or a "stable" offset, then "stable" alone, then a plain number. Bad numbers
- * and missing pieces are reported and read as 0.
+ * with '+' is a sum or a "stable" offset, then "stable" alone, then a plain number, then a
+ * difference such as "120-20". The position before a size can be a difference too. Bad numbers,
+ * missing pieces and differences below 0 are reported and read as 0.
  */
 #include "animation/position_line.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -26,11 +29,15 @@
   const std::string& text;
 };
 
+void ReportNotANumber(const LineContext& where) {
+  ReportContentError(where.file, where.line, "position is not a number: \"" + where.text + "\"");
+}
+
 // Reads at most a 16-bit value but hands it back widened to 32 bits; the report quotes the whole
 // line, not the piece.
 std::int32_t Value16(const std::string& piece, const LineContext& where) {
   const auto value = ReadInt16(piece);
-  if (!value) ReportContentError(where.file, where.line, "position is not a number: \"" + where.text + "\"");
+  if (!value) ReportNotANumber(where);
   return value.value_or(0);
 }
 
@@ -38,6 +45,33 @@
   if (i < pieces.size()) return pieces[i];
   ReportContentError(where.file, where.line, "position line cut short: \"" + where.text + "\"");
   return "0";
+}
+
+// The value of a difference of two 16-bit numbers; none when the text is not one. A '-' can also
+// be the sign of a number or of its exponent, so each '-' after the first character is tried
+// until one has a number on both sides.
+std::optional<std::int32_t> ReadDifference(const std::string& text) {
+  for (std::size_t at = text.find('-', 1); at != std::string::npos; at = text.find('-', at + 1)) {
+    const auto left = ReadInt16(text.substr(0, at));
+    const auto right = ReadInt16(text.substr(at + 1));
+    if (left && right) return std::int32_t{*left} - *right;
+  }
+  return std::nullopt;
+}
+
+// For a coordinate that is not a plain number. A difference below 0 is refused, because
+// ApplyFramePosition would not take it as a place: -1 keeps the coordinate, -4 moves by 4 pixels.
+std::int32_t DifferenceOrZero(const std::string& text, const LineContext& where) {
+  const auto difference = ReadDifference(text);
+  if (!difference) {
+    ReportNotANumber(where);
+    return 0;
+  }
+  if (*difference < 0) {
+    ReportContentError(where.file, where.line, "position is below 0: \"" + where.text + "\"");
+    return 0;
+  }
+  return *difference;
 }
 
 }  // namespace
@@ -53,10 +87,16 @@
   }
   if (!separator.empty()) {
     // Example: "35/120" gives position 35 and frameSetSize 120; "stable/120" keeps the coordinate
-    // (-1) with size 120.
+    // (-1) with size 120; "120-20/64" gives position 100 and frameSetSize 64.
     const auto pieces = SplitNonEmpty(SF_remove(text, " "), separator);
     const std::string first = Piece(pieces, 0, where);
-    result.position = ContainsNoCase(first, "stable") ? -1 : Value16(first, where);
+    if (ContainsNoCase(first, "stable")) {
+      result.position = -1;
+    } else if (const auto value = ReadInt16(first)) {
+      result.position = *value;
+    } else {
+      result.position = DifferenceOrZero(first, where);
+    }
     result.frameSetSize = Value16(Piece(pieces, 1, where), where);
     return result;
   }
@@ -85,9 +125,9 @@
     result.position = -1;
     return result;
   }
+  // Example: "120-20" is no plain number and places the frame at 100; "-5" is one and stays -5.
   const auto value = ReadInt32(text);
-  if (!value) ReportContentError(file, line, "position is not a number: \"" + text + "\"");
-  result.position = value.value_or(0);
+  result.position = value ? *value : DifferenceOrZero(text, where);
   return result;
 }
 
